Several modem watch tests can pass while the watch misbehaves. A test that waits for the off-line notice is satisfied by a notice shown before the silence or the drop it sets up. The test for calls restarting the ten minutes also passes if the check never comes again, and the log check accepts the notice text on a later entry than the N/A one.

Make these tests depend on the event they describe. Also cover a second silence, a second line drop, and a DSR fall under DS0 options, without loosening any existing check.

The weakness sits in how these tests wait for the notice. offLineNoticed is simply noticesShown() > 0, and its own comment says that it stays true once a notice is among the lines. That suits a test claiming that no notice ever came. It does not suit runUntil, where the question is whether a notice comes from now on. Handed to runUntil, it holds at once if a notice is already there, whatever caused it.

The test with DSR down from the start shows this best. It raises both lines, runs 60 s, drops DSR and waits up to 61 s for offLineNoticed. Suppose the program wrongly took the rise of DSR for a drop and put its notice up during those 60 s. The count would be 1 before the fall, the wait would end immediately, and the test would pass although the fall itself was never examined.

With the new lines, the same faulty program fails. After the lines come up, noticesShown() is compared with fall - 1, which is 0 in the first round, and the faulty program gives 1. The wait after the fall then starts from the count at that moment, so it needs one notice more than there already is.

I therefore want a helper that remembers the count when it is called and runs until the count exceeds it. An alternative is an assertion that no notice exists before each wait. That works for a first notice, but it cannot express a second one, and I want second ones covered. Clearing the status lines between steps would also work, but it would alter the running program's own text, so counting is the gentler choice.

The count could only mislead if old lines fell out of the panel's history. The status text keeps 500 completed lines, and the scenarios here produce a small fraction of that. I note this beside the helper, because a much longer scenario would have to think about it again.

offLineNoticed itself stays. Where a test claims that nothing was noticed up to now, its sticky answer is exactly right. The two questions deserve two functions: one asks whether a notice ever came, the other waits for a fresh one.

The test about calls restarting the ten minutes has a different hole. Its final claim is that no AT check was sent, and a program that stops checking after the first call satisfies that perfectly. The missing half is that the check does come once the calls stop. I run on from the last call for at most 700 s, require a check, and expect it about 600 s after the wait began. I allow 30 s either way because the count may start slightly before or after the point where handleCall returns. After the check I let another 60 s pass and require that no notice appeared, since the modem still answers.

The log check in the silent-modem test has two small faults. The prefix, a ten-character date, a tab, N/A and another tab, is 15 characters long, but the code skips 16, so it drops the first character of the time. More importantly, the rest of the log is only tested with ends_with. An N/A entry with some other text, followed by a call entry that ends in the notice text, passes today. Naming the prefix and using its size removes the miscount. Requiring the first CR LF after the entry to be the last two characters of the log ties the notice to the N/A line itself.

A second silence needs its own test. ModemState describes offLineNoticeShown as lasting from the first notice until the loop waits again, so a later silence should be announced again. A flag that is never cleared would leave the second silence unannounced, and the silent-modem test ends without trying one. The new test runs two identical rounds: 120 s of answered waiting, silence, a fresh notice within 600 s, five more silent minutes, and recovery. The count must be silence - 1 before each silence and silence after it, so the totals run 0, 1, 1, 2.

The 600 s limit there follows the timing that the silent-modem test already relies on. The check is due about 480 s after the silence begins, which leaves roughly 120 s for the missing reply. For recovery I allow 120 s, because the test is about the notice and not about how quickly the restart goes.

The status-line table lacks two informative rows. It drops CTS under ",DS0" and ",RS,CS,DS0" and expects a notice, but it never drops DSR alone under those options. A program that treated any fall as a drop whenever CTS counts would pass both existing rows. A wait of 0 for DSR means that the line may not be wired, so both new rows expect no notice. The ",RS,DS0" row already expects silence with both lines down, which is good evidence that the program ignores DSR under DS0.

The rows that expect no notice also stop too early, because the loop simply continues after 300 s. Now that the wait counts only fresh notices, those rows must say explicitly that there were none at all, or a notice from before the drop would slip through. I also run them 250 s further, to 650 s after the wait began, and require exactly one AT check. A check that is due at 600 s falls inside that span. If the program quietly reinitialised at the drop, 100 s or more into the wait, the check would probably move to 700 s or later and the count would be 0.

For the lines that are down from the start, two rounds are natural. After the first notice the loop waits again with DSR still low, which is the situation the test began with. Raising the lines and dropping them once more should therefore bring a second notice. I give the rise 61 s instead of 60 s, because in the second round the wait may begin right on a minute change and the next wake could land exactly on the limit. The first round still stays well below the 600 s check: 300, 61 and at most 61 s make 422 s, so its notice can only come from the lines.

Nothing in the program has to change, and no existing expectation is weakened. The silent-modem test keeps its 600 s bound after the fresh notice, and the drop test still demands that a noticed fall is seen within 60 s. What remains to be confirmed by running the tests is the 30 s allowance after the last call, since it depends on how the end of a call is timed.

@@ -34,6 +34,14 @@
 // Stays true once a notice is among the lines, so it tells that one came, not that the modem is
 // off line now.
 bool offLineNoticed() { return noticesShown() > 0; }
+
+// Runs until a notice is shown beyond those already among the lines, so that one which came too
+// early does not pass for the one a test waits for. The panel keeps 500 completed lines, far more
+// than a test here fills, so no counted notice is dropped meanwhile.
+bool newNoticeWithin(Monitoring& m, double maxSeconds) {
+    const long before = noticesShown();
+    return m.run.runUntil([before] { return noticesShown() > before; }, maxSeconds);
+}
 
 // The options follow "ATZ" as the second quoted field and bring their own leading comma, as in
 // ",RS,DS0".
@@ -68,6 +76,13 @@
         ASSERT_TRUE(m.handleCall(2)) << call;
     }
     EXPECT_TRUE(checkMoments().empty()) << "a call came in every ten minutes and more";
+    // The last call must have started the count again, not ended it: with no further call the check
+    // comes. The 30 s allow for what ends the call.
+    double waitingSince = sim::elapsed();
+    ASSERT_TRUE(m.run.runUntil([] { return !checkMoments().empty(); }, 700)) << "the check never came again";
+    EXPECT_NEAR(checkMoments().front() - waitingSince, 600, 30);
+    m.run.runFor(60);
+    EXPECT_FALSE(offLineNoticed()) << "the modem answers";
 }
 
 TEST(ModemWatch, AModemThatFallsSilentIsNoticedWithinOneCheckAndTraced) {
@@ -78,14 +93,17 @@
     m.modem.setSilent(true);
     // The last call ended about 120 s before the silence began, so the next check is due some 480
     // s into it, which leaves time for the missing reply within the 600 s checked below.
-    ASSERT_TRUE(m.run.runUntil(offLineNoticed, 700));
+    ASSERT_TRUE(newNoticeWithin(m, 700));
     EXPECT_LE(sim::elapsed() - silentFrom, 600.0);
     std::string log = m.log();
-    std::size_t logged = log.rfind("12-22-2026\tN/A\t");
+    const std::string entryStart = "12-22-2026\tN/A\t";
+    std::size_t logged = log.rfind(entryStart);
     ASSERT_NE(logged, std::string::npos) << "no call's number: the last call did not fail\n" << log;
     // The notice has to end the whole log, so nothing may be logged after it, and N/A stands where
-    // a call line has its number.
-    EXPECT_TRUE(log.substr(logged + 16).ends_with("\t\t" + offLineLogged + "\r\n")) << log;
+    // a call line has its number. The first line end after N/A is the log's last, so the notice
+    // stands on that very line and not on a later one.
+    EXPECT_EQ(log.find("\r\n", logged), log.size() - 2) << log;
+    EXPECT_TRUE(log.substr(logged + entryStart.size()).ends_with("\t\t" + offLineLogged + "\r\n")) << log;
     std::string trace = m.run.file("QXDEBUG.DAT");
     std::size_t asked = trace.rfind(" Sending AT, to modem\r\n");
     ASSERT_NE(asked, std::string::npos) << trace;
@@ -99,6 +117,25 @@
     ASSERT_TRUE(m.waitsForCall(60)) << "monitoring starts afresh once the modem answers";
     ASSERT_TRUE(m.handleCall(3));
     EXPECT_NE(lastLineEndingWith("Call Sent Successfully   "), "");
+}
+
+// The notice is held back only until monitoring has started afresh: a silence
+// after that is news again.
+TEST(ModemWatch, ASecondSilenceIsNoticedAgain) {
+    Monitoring m;
+    for (long silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        // 120 s into the wait the next check is some 480 s away, so 600 s hold the check and the
+        // missing reply.
+        m.run.runFor(120);
+        EXPECT_EQ(noticesShown(), silence - 1) << "no notice while the modem answers";
+        m.modem.setSilent(true);
+        ASSERT_TRUE(newNoticeWithin(m, 600));
+        m.run.runFor(5 * 60);
+        EXPECT_EQ(noticesShown(), silence) << "one notice for each silence";
+        m.modem.setSilent(false);
+        ASSERT_TRUE(m.waitsForCall(120));
+    }
 }
 
 // The modem shows it is there by ringing: the check passes, and the rings
@@ -164,6 +201,8 @@
     const Case cases[] = {
         {",RS,DS0", false, false, false}, {",RS,DS", true, false, true},     {",RS,DS", false, true, false},
         {",DS0", false, true, true},      {",RS,CS,DS0", false, true, true},
+        // DS0 says that DSR may not be wired, so with the same options its fall alone is no drop.
+        {",DS0", true, false, false},     {",RS,CS,DS0", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + (c.clearToSend ? "" : " CTS down") + (c.dataSetReady ? "" : " DSR down"));
@@ -173,9 +212,16 @@
         sim::setModemLines(c.clearToSend, c.dataSetReady);
         // 100 s and 300 s stay below the 600 s of the AT check, so a notice here can only come
         // from the status lines.
-        bool noticed = m.run.runUntil(offLineNoticed, 300);
+        bool noticed = newNoticeWithin(m, 300);
         EXPECT_EQ(noticed, c.noticed);
-        if (!noticed) continue;
+        if (!noticed) {
+            // 650 s into the wait the AT check has come once. A restart at the drop, 100 s or more
+            // into the wait, would have put it off beyond that.
+            m.run.runFor(250);
+            EXPECT_FALSE(offLineNoticed()) << "neither before the drop nor after it";
+            EXPECT_EQ(checkMoments().size(), 1u) << "the modem is still asked in its time";
+            continue;
+        }
         EXPECT_LE(sim::elapsed() - droppedAt, 60.0) << "seen at the next wake";
         ASSERT_TRUE(m.waitsForCall(60)) << "the modem still answers the initialisation";
         // Counted once the restart is over, so its own commands are included and any later one
@@ -192,10 +238,18 @@
         true, "FAST", [] { sim::setModemLines(true, false); }, withComOptions(",RS,DS"));
     m.run.runFor(300);
     EXPECT_FALSE(offLineNoticed());
-    sim::setModemLines(true, true);
-    // A wake comes at least once a minute, so 60 s let one see DSR up; without that, the next fall
-    // would be no change from the start.
-    m.run.runFor(60);
-    sim::setModemLines(true, false);
-    EXPECT_TRUE(m.run.runUntil(offLineNoticed, 61));
-}
+    // After the first notice the loop waits again with DSR still down, as it did at the start, so
+    // the second round has to go like the first.
+    for (long fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        sim::setModemLines(true, true);
+        // A wake comes at least once a minute, so 61 s let one see DSR up; without that, the next
+        // fall would be no change from the start.
+        m.run.runFor(61);
+        EXPECT_EQ(noticesShown(), fall - 1) << "coming up is no drop";
+        sim::setModemLines(true, false);
+        ASSERT_TRUE(newNoticeWithin(m, 61));
+        ASSERT_TRUE(m.waitsForCall(60)) << "the modem still answers the initialisation";
+        EXPECT_EQ(noticesShown(), fall) << "one notice for each fall";
+    }
+}
